Registry reads from a Wine prefix mishandle names and strings that hold characters outside ASCII. Wine stores such characters as hexadecimal escapes such as \x00e9, and a string read today comes back with the literal text "x00e9" in place of "é". A key whose path contains such a character, or a square bracket, is not found at all even though it exists. Strings should come back as proper UTF-8, including characters beyond the basic plane, and such keys should be found when callers pass their plain path. Otherwise folders with accented names cannot be located.

Wine writes its registry files in ASCII. A character above 127 becomes a backslash, an x and one to four hexadecimal digits, and those digits give one UTF-16 unit. Unescape has no case for this. Its switch knows n, r, t and 0, and anything else reaches the default branch, which drops the backslash and keeps the next character. The stored text `C:\\Jeux\\Caf\x00e9` therefore becomes `C:\Jeux\Cafx00e9`, which is a plausible-looking path that does not exist. The add-on code that reads strings through RegistryReadString, apparently to find a folder, has no way to notice the damage.

Key paths fail differently, because they are never unescaped. NormaliseKey doubles the backslashes of the requested key, and the section name is compared in its raw form. That works while the backslash is the only character the file escapes. A caller who asks for `Software\Café` gets the wanted text `Software\\Café`, while the file says `Software\\Caf\x00e9`, so the two never compare equal. Square brackets fail as well: Wine puts a backslash before each bracket inside a key name, but `line.find(']')` stops at the first closing bracket, escaped or not.

I could teach NormaliseKey to produce Wine's escapes, but that is the fragile direction. The same character may be written with four digits or with fewer, depending on what follows it, so one path has several valid spellings. Undoing the escapes gives a single form whatever spelling the file uses. I therefore compare both sides as plain text: NormaliseKey keeps only the trimming of outer separators, and the section name goes through Unescape before SameText sees it. An ordinary key such as `Software\\Microsoft\\XACT` in the file becomes `Software\Microsoft\XACT`, which is exactly what a caller passes.

For the closing bracket, I step over a backslash together with the character after it, and stop at the first bracket that is not escaped. With the header `[Software\\Sims \[Beta\]]`, the present search ends the name at `Software\\Sims \[Beta\`, which matches nothing. The new scan reaches the last bracket, and unescaping gives `Software\Sims [Beta]`. If no closing bracket exists, the scan runs to the end of the line, and substr clamps the length, so the name is still everything after the opening bracket, as today.

The results have to be UTF-8, because the platform's file functions and its library loading take UTF-8 paths. One escape is one UTF-16 unit, so a character outside the basic plane arrives as two escapes in a row. For `\xd83d\xde00` the units are 0xD83D and 0xDE00, which must be joined into U+1F600 before encoding, giving the bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8. A surrogate without its partner has no valid encoding, so I write U+FFFD for it.

The digit count needs care. At most four digits belong to an escape, so `\x00e9a` is "é" followed by the letter a. Fewer digits are valid too, and `\xe9` at the end of a string also gives "é". When no digit follows the x, the helper reports no escape, and the text falls through to the existing switch, which keeps the bare x as it does now. An escaped backslash before an x, as in `C:\\x86`, is not at risk: the loop consumes both backslashes as one pair, so the x is read as an ordinary character.

std::from_chars suits the parsing, since it takes a bounded range, ignores the locale and reports where it stopped. Comparison still folds the case of ASCII letters only, so "É" and "é" remain different in key names. Unescaping every section header costs a short string per header, which is small beside reading the whole file.

Tests should pin down a string with `\x00e9`, one with a short escape, one where a letter a follows four digits, a surrogate pair and a lone surrogate. They should also look up a key with an accented character and a key with brackets by their plain paths. Value names probably pass through Unescape as well, so a lookup of an accented value name is worth adding to confirm it. The existing lookups of ordinary keys should give the same results as before.

@@ -4,6 +4,7 @@
 // another type we do not read. Key names compare without regard to case.
 #include "platform/registry.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -19,27 +20,56 @@
   return GetWinePrefix() + (hive == RegistryHive::CurrentUser ? "/user.reg" : "/system.reg");
 }
 
-// Key path as written in the file: backslashes doubled, no leading or trailing
-// separator. Wine's system.reg holds HKLM keys relative to the hive.
+// Key path without leading or trailing separator, to compare with the unescaped
+// path of a section. Wine's system.reg holds HKLM keys relative to the hive.
 std::string NormaliseKey(std::string_view key) {
   while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
-  std::string result;
-  for (char c : key) {
-    result += c;
-    if (c == '\\') result += '\\';
-  }
-  return result;
+  return std::string(key);
 }
 
 bool SameText(std::string_view a, std::string_view b) { return common::EqualsIgnoringCase(a, b); }
 
-// Undoes the escapes of a quoted .reg string (without its quotes).
+// Appends a code point as UTF-8; a lone surrogate becomes U+FFFD.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Reads the UTF-16 unit of a \xHHHH escape (one to four digits) at the start of
+// text. Returns the length of the escape, 0 when there is none.
+size_t ReadUnitEscape(std::string_view text, uint32_t& unit) {
+  text = text.substr(0, 6);
+  if (text.substr(0, 2) != "\\x") return 0;
+  const char* digits = text.data() + 2;
+  const char* end = std::from_chars(digits, text.data() + text.size(), unit, 16).ptr;
+  return end == digits ? 0 : static_cast<size_t>(end - text.data());
+}
+
+// Undoes the escapes of a key path or a quoted .reg string (without its quotes).
 std::string Unescape(std::string_view text) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 >= text.size()) {
       result += text[i];
+      continue;
+    }
+    uint32_t unit = 0;
+    if (size_t length = ReadUnitEscape(text.substr(i), unit)) {
+      i += length - 1;
+      uint32_t low = 0;
+      size_t lowLength = ReadUnitEscape(text.substr(i + 1), low);
+      if (unit >= 0xD800 && unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += lowLength;
+      }
+      AppendUtf8(result, unit);
       continue;
     }
     char next = text[++i];
@@ -71,9 +101,9 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '[') {
-      size_t close = line.find(']');
-      std::string_view name = close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
-      inKey = SameText(name, wanted);
+      size_t close = 1;  // a bracket within the key's name is escaped
+      while (close < line.size() && line[close] != ']') close += line[close] == '\\' ? 2 : 1;
+      inKey = SameText(Unescape(line.substr(1, close - 1)), wanted);
       if (inKey && keyFound) *keyFound = true;
       continue;
     }
